SetAnisoLimits reports a minimum below 1 or a maximum above 16 but still stores both, and GetAniso then uses them unchecked. With limits of 1 and 32, a texture storing level 32 asks the device for 32. A minimum above the maximum is not reported for being reversed, and it makes GetAniso return the high limit for low levels and the low limit for high ones.

GetAniso should always return a level from 1 to 16, with the maximum winning over a larger minimum. Reversed limits should be reported as an error. GetAnisoLimits must still return exactly what was set.

SetAnisoLimits writes both arguments to gUserMinAniso and gUserMaxAniso first and only then checks them. A minimum below 1 or a maximum above 16 logs an error, but the value is already in force. GetAniso then compares m_Aniso with those two globals directly and returns one of them when the stored level falls outside. The error message is therefore the only consequence of a bad limit, and GetAniso can return a level outside the range that kMinAnisoLevel and kMaxAnisoLevel describe.

Two examples show this. With limits 1 and 32 and m_Aniso at 32, neither comparison in GetAniso matches, so it returns 32. With limits 0 and 16 and m_Aniso at -3, the first comparison matches and it returns 0. In the new code the first case gives 16 and the second gives 1, because the limits themselves are brought into 1 to 16 before the level is clamped to them.

Reversed limits are worse, because nothing reports that the pair is the wrong way round. Take a minimum of 16 and a maximum of 4. Both existing checks pass, so there is no error at all. GetAniso tests the minimum first, so level 2 is below 16 and returns 16, while level 16 is not below the minimum but is above 4, so it returns 4. The texture that asks for less gets more. With the new code both levels return 4.

Something has to give way when the two limits conflict, and I let the maximum win. A maximum is normally there to cap the sampling cost, so exceeding it is the more harmful mistake, whereas falling short of a minimum only costs some sharpness. I bound the maximum to 1 to 16 first and then bound the minimum between 1 and that corrected maximum. The resulting range can then never be reversed, and the order of the two comparisons in GetAniso no longer affects the result.

The obvious alternative is to correct the values inside SetAnisoLimits before storing them. I decide against it because the setter is documented to keep out-of-range values, and GetAnisoLimits hands the globals back as they are. The screenshot capture code saves the limits through GetAnisoLimits, sets 16 and 16, and later restores the saved pair, so what is read has to be what was set. The globals are also declared extern, so other code can assign them without going through the setter. Correcting at the point of reading covers that route too.

The setter still needs one more check, for a minimum greater than the maximum. It also closes the gap left by the two one-sided checks. A minimum of 20 with a maximum of 16 passes both of them today, as does a minimum of 1 with a maximum of 0, and both pairs are reversed. If a minimum above 16 is not reversed, its maximum is above 16 as well and is already reported. The same holds on the low side. The new error is visible to callers, and restoring a reversed pair logs it again, just as restoring an out-of-range pair already repeats its error.

For limits that lie within 1 to 16 and are in order, the corrected range equals the stored one, so the results stay as they are. The early return for level 0 and for point filtering comes before the range is consulted, so it still gives 1 whatever the limits are. The header describes GetAniso as clamping to the two globals. That remains exact for valid limits, while for invalid ones the comment beside the new code states the actual rule.

A test should set limits of 16 and 4 and expect 4 for levels 2 and 16, together with one logged error. It should also expect 16 for level 32 under limits 1 and 32, and 1 for level -3 under limits 0 and 16. After each of these, GetAnisoLimits should return the pair exactly as it was passed. A valid pair such as 9 and 16 should still give 9 for level 2 and 1 for level 0. The test has to put the previous limits back at the end, because they are process-wide.

@@ -4,6 +4,9 @@
  * are worked out while applying and are not stored, so a change of the device's capabilities or of
  * the process-wide range takes effect at the next Apply. The ClearUnsupported methods do overwrite
  * the stored filter, so they have to run before Apply for the device to get point filtering.
+ * The process-wide anisotropic limits are kept exactly as they were set, even when they are out of
+ * range or reversed. They are corrected each time a level is worked out, so GetAniso answers from
+ * 1 to 16 whatever is stored.
  */
 #include "Runtime/Graphics/TextureSettings.h"
 #include <algorithm>
@@ -20,6 +23,22 @@
     const int kMinAnisoLevel = 1;
     const int kMaxAnisoLevel = 16;
     const int kRenderTextureFormatDepth = 1;
+
+    struct AnisoRange
+    {
+        int lowest;
+        int highest;
+    };
+
+    // The stored limits brought into 1 to 16. The maximum is settled first and bounds the minimum,
+    // so it wins when the two are reversed: limits of 16 and 4 give the range 4 to 4.
+    AnisoRange GetUsableAnisoRange()
+    {
+        AnisoRange range;
+        range.highest = std::min(std::max(gUserMaxAniso, kMinAnisoLevel), kMaxAnisoLevel);
+        range.lowest = std::min(std::max(gUserMinAniso, kMinAnisoLevel), range.highest);
+        return range;
+    }
 }
 
 void TextureSettings::Reset()
@@ -44,21 +63,27 @@
     // been raised, for example to 9.
     if (m_Aniso == 0 || m_FilterMode == kTexFilterNearest)
         return 1;
-    if (m_Aniso < gUserMinAniso)
-        return gUserMinAniso;
-    if (m_Aniso > gUserMaxAniso)
-        return gUserMaxAniso;
+    const AnisoRange range = GetUsableAnisoRange();
+    if (m_Aniso < range.lowest)
+        return range.lowest;
+    if (m_Aniso > range.highest)
+        return range.highest;
     return m_Aniso;
 }
 
 void TextureSettings::SetAnisoLimits(int minAniso, int maxAniso)
 {
+    // Stored uncorrected, so that a caller which saves the limits and sets them again later gets
+    // back the same pair. GetAniso does the correcting.
     gUserMinAniso = minAniso;
     gUserMaxAniso = maxAniso;
     if (minAniso < kMinAnisoLevel)
         ErrorString("gUserMinAniso < 1");
     if (maxAniso > kMaxAnisoLevel)
         ErrorString("gUserMaxAniso > 16");
+    // Also catches a minimum above 16 or a maximum below 1 when the other limit is in range.
+    if (minAniso > maxAniso)
+        ErrorString("gUserMinAniso > gUserMaxAniso");
 }
 
 void TextureSettings::GetAnisoLimits(int& minAniso, int& maxAniso)
